A message text handed to `exec_send_text` may span several lines, but only the message on the first line is ever delivered. The rest is ignored, and the caller still gets success if the first message succeeds.

Deliver the message on each line in order, skipping blank lines and comment lines after the first message. Stop at the first error and return it. If a later line ends before its call is closed, refuse the text with `SERR_EXPECTED_PAREN` before anything runs. A caller asking for a result gets the last message's. Texts with one message must behave as they do now.

`exec_send_text` fills a pseudo-context, calls `exec_send_message` once with `pseudo.tokens` as the message, and then unlocks and frees the compiled text. `exec_send_message` writes the call's length in tokens to `count`, but nothing reads `count` afterwards. Whatever follows the first call in the compiled text is therefore dropped silently, and the caller gets the first message's status as if the whole text had been handled.

Take the text `f()`, a line end, then `g()`, and assume the compiler gives one token for each name, parenthesis and line end. The tokens are then `f`, `(`, `)`, `TOK_EOL`, `g`, `(`, `)`, `TOK_END`, at indexes 0 to 7. Today the length scan stops at index 2, `count` becomes 3, `f` runs, and index 4 is never looked at. If `f` succeeds, the caller gets 0 and has no way to tell that `g` was skipped.

The line is the natural separator. The length scan already treats `TOK_EOL` as the end of an unfinished call, so a message never extends past its line. A helper that runs to the end of the current line and then skips `TOK_EOL` and `TOK_COMMENT` tokens lands on the next message, or on `TOK_END` when there is none. I call it `next_message`. A trailing line end gives no extra message, so a single call followed by an empty line stays a single message.

I could instead continue from `message + count`, which would also pick up a second call on the same line. I decide against that for two reasons. It would give a meaning to leftover tokens that are ignored today, and `count` is known only after the send, which is too late for deciding where the result goes. Looking ahead by line gives the answer before the send.

The result matters because `exec_send_message` takes a null `result` to mean that no value is wanted. If every message received the caller's pointer, each handler would be treated as a function, and a plain setup command on the first line would probably fail for returning nothing. So I pass null for every message that has a successor and the caller's pointer only for the last one. With a single message, the last one is also the first, and the pointer goes exactly where it goes now.

The consequence is that an earlier line whose handler returns a value is treated as a command that returns one, which probably gives `SERR_COMMAND_RETURNS_VALUE`. I think that is right, because it matches how a function called as a statement should behave. Discarding the value quietly would also risk leaving a text slot busy.

Errors end the sequence. If the second of three messages fails, the third is not sent and the second's error is returned, so the status always belongs to the last message tried. An event nobody handles already comes back as 0 from `exec_send_message`, so the next line is still delivered after it.

A malformed line deserves more care. For `f()`, a line end, then `g(1` with no closing parenthesis, today's code runs `f` and returns 0. Sending line by line without looking ahead would run `f` and only then return `SERR_EXPECTED_PAREN`, which leaves the text half done for a fault that can be seen from the tokens alone. So I scan every later line before the first send. With this text the scan of the second line reaches `TOK_END` with a parenthesis still open, the function returns 2, and `f` does not run.

That check needs the same scan that `exec_send_message` does inline, and two copies of the parenthesis rule could drift apart. I move the loop into `call_length`, which returns the number of tokens up to the closing parenthesis, or 0 when the line ends first, and reports the token where it stopped. `exec_send_message` passes the address of `caller->current` for that token. `call_length` writes through the pointer only when it fails, so `caller->current` is set in the same case and to the same token as before. The length remembered through `known` keeps its value too.

The early check starts at the second message on purpose. The first message is scanned by its own send before any handler runs, so checking it twice gains nothing. An empty text still reaches `exec_send_message` with `TOK_END` and still returns `SERR_EXPECTED_PAREN`. A text that opens with a blank line is refused as it is today, because the first message is still taken to start at the first token.

The pseudo-context also needs attention between messages. Its `me` and `target` hold the handler name of the text, and `current` points at the message. If they stayed as they were, an error in `g` would be kept with `f` as its sender, and an argument using `me` would probably read the wrong name. Before each later message I set `me` and `target` from the message's own name token and move `current` to it. A token that is not an identifier leaves the name empty. The first message keeps the name taken from the raw text, so nothing changes for a text with a single call.

Copying that name is the third place that cuts text to 15 characters for a 16-byte PString field, after `exec_message_handler_name` and the title in `exec_send_text`. I put the clamp and the copy into one small function, `copy_short_name`, and use it in all three. A 20-character title still becomes a count byte of 15 followed by its first 15 characters, and a shorter one is copied whole.

Lifetime holds up. The compiled handle is locked for the whole sequence, and the unlock, `exec_forget_script` and `runt_free_message` still follow on every path after delivery, including a refused text, because the new helper returns its status instead of leaving `exec_send_text` early. Token pointers found by looking ahead therefore remain valid while earlier handlers run.

For callers, the signature does not change. The runtime's own senders, the benchmark and the command-line runner all pass a text and a length, and the form test sends a plain `f()`, so a single-line text keeps its path. What a caller can notice is limited to texts with several lines: later messages now run, their errors come back, and the result is the last message's rather than the first's.

Tests should pin the order of two messages, with the second handler's effect depending on the first. They should also cover a value returned by the last line after a command on the first, a failing middle line that prevents the third from running, and an unclosed second line that returns 2 with no handler run. Blank and comment lines between two calls, and a single call with a trailing line end, complete the set. One point to confirm there is that `runt_compile_message` turns the line ends of a message text into `TOK_EOL`, as it probably does for scripts.

@@ -1,5 +1,6 @@
 // Message sending along a chain of scripts: handler lookup through the cached
-// `code` distances, argument binding into a fresh locals table.
+// `code` distances, argument binding into a fresh locals table; and the
+// delivery of message texts, one message to a line.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -40,6 +41,31 @@
         int16_t c = tok_code(p);
         if (c == KW_CODE) return p;
         if (c == TOK_END) return nullptr;
+    }
+}
+
+// The message after `message` in a compiled message text: the first token of
+// the next line that is neither blank nor a comment. Null when none follows.
+ScriptToken *next_message(ScriptToken *message) {
+    ScriptToken *p = message;
+    while (tok_code(p) != TOK_EOL && tok_code(p) != TOK_END) p++;
+    while (tok_code(p) == TOK_EOL || tok_code(p) == TOK_COMMENT) p++;
+    return tok_code(p) == TOK_END ? nullptr : p;
+}
+
+// The number of tokens of the call at `message`, its closing parenthesis
+// included. 0 when the line ends first: *stop is then the token that ends it
+// (and is left alone otherwise).
+int32_t call_length(ScriptToken *message, ScriptToken **stop) {
+    int32_t depth = 0;
+    for (ScriptToken *p = message;; p++) {
+        int16_t c = tok_code(p);
+        if (c == TOK_EOL || c == TOK_END) {
+            *stop = p;
+            return 0;
+        }
+        if (c == KW_LPAREN) depth++;
+        if (c == KW_RPAREN && --depth <= 0) return static_cast<int32_t>(p - message) + 1;
     }
 }
 
@@ -164,6 +190,45 @@
     return 0;
 }
 
+// Copies at most 15 characters into a 16-byte PString field.
+void copy_short_name(const uint8_t *text, int32_t length, uint8_t *out) {
+    if (length > 15) length = 15;
+    out[0] = static_cast<uint8_t>(length);
+    std::memcpy(out + 1, text, static_cast<size_t>(length));
+}
+
+// Makes a pseudo-context the sender of `message`: me and target are the
+// message's name (empty when it is no identifier).
+void point_sender_at(ScriptContext *sender, ScriptToken *message) {
+    sender->me[0] = 0;
+    if (tok_code(message) == TOK_IDENT) {
+        const uint8_t *name = tok_text(message);
+        copy_short_name(name + 1, name[0], sender->me);
+    }
+    std::memcpy(sender->target, sender->me, sizeof sender->target);
+    sender->current = message;
+}
+
+// Delivers the messages of the sender's compiled text in order. A later line
+// that ends before its call is closed refuses the text before anything runs
+// (the first line is checked by its own send); an error stops the rest. The
+// result, when wanted, is the last message's: the others go as commands.
+ScriptError send_messages(ScriptContext *chain, ScriptContext *sender, ScriptValue *result) {
+    for (ScriptToken *m = next_message(sender->tokens); m; m = next_message(m)) {
+        ScriptToken *stop = nullptr;
+        if (!call_length(m, &stop)) return SERR_EXPECTED_PAREN;
+    }
+    ScriptToken *message = sender->tokens;
+    for (;;) {
+        ScriptToken *next = next_message(message);
+        int32_t count = 0;
+        ScriptError err = exec_send_message(chain, sender, message, nullptr, next ? nullptr : result, &count);
+        if (err || !next) return err;
+        message = next;
+        point_sender_at(sender, message);
+    }
+}
+
 }  // namespace
 
 void exec_forget_script(const ScriptToken *tokens) { form_drop(tokens); }
@@ -205,18 +270,9 @@
         *count = *known >> 1;
         is_event = *known & 1;
     } else {
-        int32_t depth = 0;
-        ScriptToken *p = message;
-        for (;; p++) {
-            int16_t c = tok_code(p);
-            if (c == TOK_EOL || c == TOK_END) {
-                caller->current = p;
-                return SERR_EXPECTED_PAREN;
-            }
-            if (c == KW_LPAREN) depth++;
-            if (c == KW_RPAREN && --depth <= 0) break;
-        }
-        *count = static_cast<int32_t>(p - message) + 1;
+        int32_t length = call_length(message, &caller->current);
+        if (!length) return SERR_EXPECTED_PAREN;
+        *count = length;
         is_event = tok_code(message) == TOK_IDENT && exec_is_event_name(tok_text(message));
         if (known) *known = *count * 2 + (is_event ? 1 : 0);
     }
@@ -261,9 +317,7 @@
 void exec_message_handler_name(const uint8_t *text, int32_t length, uint8_t *out) {
     int32_t n = 0;
     while (n < length && text[n] != '(') n++;
-    if (n > 15) n = 15;
-    out[0] = static_cast<uint8_t>(n);
-    std::memcpy(out + 1, text, static_cast<size_t>(n));
+    copy_short_name(text, n, out);
 }
 
 ScriptError exec_send_text(ScriptContext *chain, const uint8_t *text, int32_t length, const char *title,
@@ -282,12 +336,8 @@
     pseudo.current = pseudo.tokens;
     exec_message_handler_name(text, length, pseudo.me);
     std::memcpy(pseudo.target, pseudo.me, sizeof pseudo.target);
-    size_t title_len = std::strlen(title);
-    if (title_len > 15) title_len = 15;
-    pseudo.title[0] = static_cast<uint8_t>(title_len);
-    std::memcpy(pseudo.title + 1, title, title_len);
-    int32_t count = 0;
-    err = exec_send_message(chain, &pseudo, pseudo.tokens, nullptr, result, &count);
+    copy_short_name(reinterpret_cast<const uint8_t *>(title), static_cast<int32_t>(std::strlen(title)), pseudo.title);
+    err = send_messages(chain, &pseudo, result);
     mem_unlock_handle(compiled);
     exec_forget_script(pseudo.tokens);
     runt_free_message(compiled);
